The Export window and its settings quietly replace what they cannot use. An unknown format or character set in the settings file, a source with nothing to offer, a book that is gone, or an encoding the chosen format does not take is swapped for another value without a trace. That makes an unexpected export hard to explain. Please make these substitutions, and a failed save of the export settings, show up in the program's diagnostic output. Routine messages should stay quiet unless turned on, and recipe titles and book names must stay out. What is chosen, saved and raised must not change.

ReadExportOptions makes two decisions silently. If ParseExportFormat refuses the stored string, choice.Format becomes the first entry's format. If the encoding is refused, or the format does not take it, choice.Encoding becomes the first of that format's encodings. Both fallbacks are right, but afterwards nobody can tell a value read from the settings file from one that was substituted for it.

The window has the same habit. A wanted source that is disabled gives way to the first enabled one, a BookId that matches no item leaves another book current, and FillEncodings settles on the first encoding when the wanted one is not offered. Each of these may surprise somebody who expected the previous choice to come back, and none of them leaves a trace.

I want a record of these decisions without touching them. Qt is already the library this code is built on, so its categorized logging is the natural tool: it needs only the QLoggingCategory header, and it lets messages be switched on and off from outside the program. Showing message boxes through prompts_ is the other route the code suggests. I reject it, because a fallback that works is no reason to interrupt the user, and ReadExportOptions has no Prompts to call anyway.

The category is named larderly.export, with QtWarningMsg as its lowest level enabled by default. Warnings therefore appear without any setup, while debug messages need a logging rule such as larderly.export.debug=true. I reserve warnings for things that are wrong: a stored value that cannot be used, a failed save, or a combo box item whose id does not parse. Sources with nothing to offer and encodings that a format does not take are ordinary situations, so they go to debug.

A missing key needs care. ReadString then returns the default passed to it, which is the first entry's Id, and on a first start that is perfectly normal. For the encoding, the default could even be replaced in turn, if the stored format did not take the first encoding. A warning there would blame a value the file never held. WarnSettingReplaced therefore asks ini.Value for the key and returns silently when there is none.

Take a settings file with Format=mxp and Encoding=latin1. Today ParseExportEncoding returns false for latin1, choice.Encoding becomes the first encoding of the mxp format, and nothing is said. With the change the result is the same, and one warning gives the settings path, the section Export, the key Encoding, the value "latin1", the reason "not a known encoding" and the name of the encoding used instead. With neither key in the file, both versions choose the same defaults and no warning appears.

The encoding condition joins two different causes with one ||, and the message should say which one applied. I keep the parse result in a bool named known and test it before FormatTakesEncoding. The order and the short circuit stay as they are, so FormatTakesEncoding still runs only for an encoding that parsed. The reason is then either "not a known encoding" or "not taken by the format".

WriteExportOptions ends in ini.Save(), which raises EInOutError on failure. I wrap that call so that a warning names the format, the encoding and the path, and then a bare throw sends the same exception on. I use catch (...) because the message needs nothing from the exception, and this way I do not depend on what EInOutError derives from. The caller still receives the reason as before, and a successful save leaves a debug message.

In the constructor, the replacement is logged inside the fallback loop, where both the wanted source and the radio button taking its place are known. For example, an initial source of ShownRecipe with an empty title and 5 listed recipes checks rbListedRecipes today without comment. It still does, and the debug output says that the shown recipe has nothing to offer and that rbListedRecipes replaces it. When no source is enabled, nothing is checked, as now, and a separate message says so.

The book check comes after the source has been settled, since cbBook is filled by then. I look up initial.BookId with findData, because comparing it with the current item would say nothing useful about an empty combo box. The value -1 is the default meaning that no book is wanted, so it is skipped. Otherwise the first export of a session would probably report a missing book each time.

ChosenFormat and ChosenEncoding ignore the bool their parsers return, so an item with bad data would pass as the first format or encoding. That should not happen while the combo boxes are filled from the export tables, but if it does, it is a programming error worth a warning. The message names the combo box, the index and the id found there. Both functions still return the same value.

FillEncodings can compare ChosenEncoding() with wanted once the loop is done. If they differ, a debug message names the format, the encoding that was wanted and the one now selected. This covers both the opening of the window and a later change of format, because both go through this function. The signal blocker is still in place at that point, and reading the current item emits nothing in any case.

Choice records the complete result, and so does the constructor for the values it starts from, through one LogChoice helper so that the two messages can be compared field by field. If no source is checked, Choice still gives ListedRecipes, and a debug message says that this is a stand-in. I leave titles and book names out of every message, since identifiers and counts are enough to follow the decisions and diagnostic output is often passed on to others.

A test should pin down the unchanged results first: the same format and encoding for unknown, unfitting and missing values. With a message handler installed, it can then expect one warning for an unknown stored encoding and none for an empty settings file. A save into a folder that cannot be written should give a warning and still raise EInOutError. Matching on the key and the bad value is better than matching whole sentences, so that the wording can be improved later.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +25,53 @@
 using namespace ExportSettingsKeys;
 using exchange::ExportEncoding;
 using exchange::ExportFormat;
+
+namespace {
+
+// The diagnostics of the export's settings and window. Warnings tell of something wrong; the
+// debug messages, which follow the ordinary decisions, are off until a logging rule such as
+// "larderly.export.debug=true" turns them on. Recipe titles and book names are left out of the
+// messages: identifiers and counts only.
+Q_LOGGING_CATEGORY(lcExport, "larderly.export", QtWarningMsg)
+
+// How the messages name a source.
+const char* SourceName(TExportSource source) {
+    switch (source) {
+    case TExportSource::ShownRecipe:
+        return "shown recipe";
+    case TExportSource::ListedRecipes:
+        return "listed recipes";
+    case TExportSource::Book:
+        return "book";
+    }
+    return "unknown source";
+}
+
+// Every field of a choice in one debug message, `what` in front.
+void LogChoice(const char* what, const TExportChoice& choice) {
+    qCDebug(lcExport) << what << "source" << SourceName(choice.Source) << "| book id"
+                      << choice.BookId << "| format" << exchange::ExportFormatName(choice.Format)
+                      << "| encoding" << exchange::ExportEncodingName(choice.Encoding)
+                      << "| strict" << choice.Strict;
+}
+
+// Warns of a stored value that cannot be used: where it stands, why it is refused and what is
+// used instead. A key the file does not hold is nothing wrong and gives no message.
+void WarnSettingReplaced(const IniFile& ini, const char* key, const char* why, const char* used) {
+    const auto stored = ini.Value(kExport, key);
+    if (!stored) return;
+    qCWarning(lcExport).nospace() << Q(ini.path()) << " [" << kExport << "] " << key << "="
+                                  << Q(*stored) << ": " << why << ", using " << used;
+}
+
+// Warns of a combo box whose current item carries an id that does not parse.
+void WarnUnknownItem(const QComboBox& box, const char* used) {
+    qCWarning(lcExport).nospace() << box.objectName() << " holds the unknown id "
+                                  << box.currentData().toString() << " at index "
+                                  << box.currentIndex() << ", using " << used;
+}
+
+} // namespace
 
 // The format is read before the encoding because the encoding is checked against it; Source,
 // BookId and Strict are left as the caller set them.
@@ -32,14 +80,21 @@
     const exchange::ExportFormatInfo& firstFormat = exchange::ExportFormats().front();
     const exchange::ExportEncodingInfo& firstEncoding = exchange::ExportEncodings().front();
     if (!exchange::ParseExportFormat(ini.ReadString(kExport, kFormat, firstFormat.Id),
-                                     choice.Format))
+                                     choice.Format)) {
         choice.Format = firstFormat.Format;
+        WarnSettingReplaced(ini, kFormat, "not a known format",
+                            exchange::ExportFormatName(choice.Format));
+    }
     // A valid encoding that the read format does not take is replaced too, by that format's first
     // encoding.
-    if (!exchange::ParseExportEncoding(ini.ReadString(kExport, kEncoding, firstEncoding.Id),
-                                       choice.Encoding) ||
-        !exchange::FormatTakesEncoding(choice.Format, choice.Encoding))
+    const bool known = exchange::ParseExportEncoding(
+        ini.ReadString(kExport, kEncoding, firstEncoding.Id), choice.Encoding);
+    if (!known || !exchange::FormatTakesEncoding(choice.Format, choice.Encoding)) {
         choice.Encoding = exchange::FormatInfo(choice.Format).Encodings.front();
+        WarnSettingReplaced(ini, kEncoding,
+                            known ? "not taken by the format" : "not a known encoding",
+                            exchange::ExportEncodingName(choice.Encoding));
+    }
 }
 
 // Both keys are set and then saved together with one Save call.
@@ -47,7 +102,19 @@
     IniFile ini(SettingsFilePath());
     ini.SetString(kExport, kFormat, exchange::ExportFormatName(choice.Format));
     ini.SetString(kExport, kEncoding, exchange::ExportEncodingName(choice.Encoding));
-    ini.Save();
+    try {
+        ini.Save();
+    } catch (...) {
+        // Only noted here; the caller gets the exception with its reason.
+        qCWarning(lcExport) << "could not save the format"
+                            << exchange::ExportFormatName(choice.Format) << "and the encoding"
+                            << exchange::ExportEncodingName(choice.Encoding) << "in"
+                            << Q(ini.path());
+        throw;
+    }
+    qCDebug(lcExport) << "saved the format" << exchange::ExportFormatName(choice.Format)
+                      << "and the encoding" << exchange::ExportEncodingName(choice.Encoding)
+                      << "in" << Q(ini.path());
 }
 
 // Built from the format's FileTypeName and Extension in the "Name (*.ext)" shape from which the
@@ -109,11 +176,23 @@
     if (!wanted->isEnabled())
         for (QRadioButton* rb : {rbListedRecipes, rbShownRecipe, rbBook})
             if (rb->isEnabled()) {
+                qCDebug(lcExport) << "the source" << SourceName(initial.Source)
+                                  << "has nothing to offer and is replaced by" << rb->objectName();
                 wanted = rb;
                 break;
             }
     // When every source is unavailable nothing is checked, and UpdateEnabled then disables Export.
-    if (wanted->isEnabled()) wanted->setChecked(true);
+    if (wanted->isEnabled())
+        wanted->setChecked(true);
+    else
+        qCDebug(lcExport) << "no source has anything to offer, so none is checked";
+    // -1 asks for no book in particular.
+    if (initial.BookId != -1 && cbBook->findData(initial.BookId) < 0)
+        qCDebug(lcExport) << "the book id" << initial.BookId << "is not among the"
+                          << cbBook->count() << "books offered";
+    LogChoice("window starts from:", initial);
+    qCDebug(lcExport) << "window offers: shown recipe" << !shownTitle.empty()
+                      << "| listed recipes" << listed << "| books" << cbBook->count();
 
     cbFormat = new QComboBox(this);
     cbFormat->setObjectName("cbFormat");
@@ -179,13 +258,16 @@
 ExportFormat TfmExport::ChosenFormat() const {
     // The first format stands until the current item's Id is parsed.
     ExportFormat format = exchange::ExportFormats().front().Format;
-    exchange::ParseExportFormat(cbFormat->currentData().toString().toStdString(), format);
+    if (!exchange::ParseExportFormat(cbFormat->currentData().toString().toStdString(), format))
+        WarnUnknownItem(*cbFormat, exchange::ExportFormatName(format));
     return format;
 }
 
 ExportEncoding TfmExport::ChosenEncoding() const {
     ExportEncoding encoding = exchange::ExportEncodings().front().Encoding;
-    exchange::ParseExportEncoding(cbEncoding->currentData().toString().toStdString(), encoding);
+    if (!exchange::ParseExportEncoding(cbEncoding->currentData().toString().toStdString(),
+                                       encoding))
+        WarnUnknownItem(*cbEncoding, exchange::ExportEncodingName(encoding));
     return encoding;
 }
 
@@ -202,6 +284,12 @@
         // When wanted is not among the format's encodings, the first one offered stays current.
         if (e == wanted) cbEncoding->setCurrentIndex(cbEncoding->count() - 1);
     }
+    const ExportEncoding selected = ChosenEncoding();
+    if (selected != wanted)
+        qCDebug(lcExport) << "the encoding" << exchange::ExportEncodingName(wanted)
+                          << "is not taken by the format"
+                          << exchange::ExportFormatName(ChosenFormat()) << "and is replaced by"
+                          << exchange::ExportEncodingName(selected);
 }
 
 void TfmExport::UpdateEnabled() {
@@ -225,6 +313,10 @@
     c.Format = ChosenFormat();
     c.Encoding = ChosenEncoding();
     c.Strict = cboxStrict->isChecked();
+    if (c.Source == TExportSource::ListedRecipes && !rbListedRecipes->isChecked())
+        qCDebug(lcExport) << "no source is checked, the choice names" << SourceName(c.Source)
+                          << "in its place";
+    LogChoice("window gives:", c);
     return c;
 }
 
